pageshowbench accepts input that it cannot measure properly and still prints figures. A run count such as "abc" or "-3" silently becomes one run, a blank subject file name is accepted, and surplus arguments are ignored. When a page fails with a message, the benchmark carries on and prints medians, and only the exit status shows that they are worthless. A temporary directory that cannot be created also goes unnoticed. Wrong arguments should be refused with a reason and the usage line. A failed page or a missing temporary directory should end the benchmark with status 1 and no figures.

The benchmark exists to produce numbers that somebody compares with other numbers, so its worst failure is to print plausible figures for something other than what was asked. The present argument handling allows that. It tests only argc < 2, then turns the second argument into a count with std::max(1, std::atoi(argv[2])). Nothing in that expression can tell a bad count from a good one.

std::atoi gives 0 for text without leading digits and stops at the first character that is not a digit. With "abc" it yields 0, and std::max raises that to 1, so the output is a "median" of a single run. With "1O0", where a letter O has slipped in, it yields 1. With "-3" the result is 1 again, and "20x" is read as 20. In none of these cases does the user learn that the count was misread.

I want the whole argument to be a number, so I convert it with QString::toInt and its ok flag. Under the new RunCount, "abc", "1O0", "20x" and "-3" all give 0, and main treats 0 as a refusal. A valid "7" gives 7 as before, and leaving the argument out still means 5. A count too large for int also clears the ok flag, so it is refused instead of being converted to something arbitrary. Clamping would be the smaller change, but it is exactly what hides the mistake.

An explicit "0" deserves a separate thought, because today it quietly means one run. Zero runs would leave the vectors empty and there would be no median to take, so the count has to be at least 1. I prefer to say so rather than reinterpret the request. Anyone who wants one run can write 1, and that keeps working.

The subject file name has a less obvious trap. CreateHtmlPage is documented to read no file for a blank path and to give a page without a list. An empty argument, for instance from an unset shell variable in quotes, would therefore time a tiny page on the build side and look like a very fast result. I trim the name only for the test and refuse it when nothing is left; the name handed to AppState stays as it was typed.

I considered testing with QFileInfo whether the file exists before starting. The program keeps a record of subject files found under another letter case, so its own lookup is probably more tolerant than a plain existence test, and I do not want the benchmark to refuse a name that the program accepts. The user interface object already counts messages, and its contract says that a message means the run failed. Relying on that count covers a missing file, an unreadable one and any other failure that is reported this way, without a second opinion on what a valid file is.

At present that count is consulted only in the final return, after the figures have gone to stdout. Take a missing file with a count of 3. The first press of the create button probably puts a message on stderr, the three runs probably add more of them, and then both lines of medians appear with exit status 1. A script that collects stdout without checking the status would record them as real. With the new check after the first page, the same call ends there with status 1, a line on stderr saying that there are no figures, and nothing from the benchmark's own printf calls on stdout.

One check before the timing is not enough. The file can disappear or become unreadable during a long series, and a timed build calls CreateHtmlPage directly, while the first page goes through the button. I therefore test again at the end of each run, after the stopwatch for the create button has stopped, so the test itself is in none of the measured intervals. One bad run discards the whole series. Dropping only that run would leave medians over fewer runs than requested, and nobody would know it.

Once each run is checked, the count must be zero by the time the figures are printed, because no page is made after the last check. The final conditional return then has nothing left to decide and becomes a plain 0. Status 1 for a failed page stays as it is; the difference is that no figures come with it.

The temporary directory is a separate hole. If QTemporaryDir cannot create its directory, data.path() is empty, and appending the slash makes the data directory "/". The window would then work against the root of the file system, where writing the preview page probably fails, or worse, succeeds. Testing isValid() before AppState is filled stops this, and errorString() supplies the reason. I return 1 here and not 2, because the arguments were fine.

Surplus arguments are refused as well. They usually come from a path with blanks that was not quoted, and in that case the benchmark would be about to read the wrong file. The argument tests have to stay after the construction of QApplication, since it takes its own options such as -platform out of argc and argv; counting earlier would reject legitimate calls. The call without arguments keeps status 2 and its usage line, and gains a line that names the problem.

The comment at the top should state the accepted count and the three exit statuses, since scripts depend on them. To pin this down, I would check that "abc", "0", "20x", a blank file name and a fourth word each give status 2 with empty stdout. A missing file should give 1, also with empty stdout. A valid file should give 0 and the two lines of figures in their present format, both with a count of 1 and with the count left out.

@@ -5,6 +5,10 @@
 // time and in CPU time (user + system of the process), which says more on a busy machine.
 //
 //   pageshowbench <subject file> [runs]
+//
+// runs is a whole number from 1 up; 5 when left out. Figures are printed only when every
+// page was made without a message. Exit status: 0 with figures, 1 when a page failed or
+// no temporary directory could be made, 2 for wrong arguments.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -64,6 +68,36 @@
     QCoreApplication::processEvents();
 }
 
+// The number of runs asked for; 0 when the text is not a whole number from 1 up.
+int RunCount(const char *text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Says what is wrong with the arguments and how they should be; gives the exit status.
+int RefuseArguments(const char *problem)
+{
+    std::fprintf(stderr, "pageshowbench: %s\n", problem);
+    std::fprintf(stderr, "usage: pageshowbench <subject file> [runs]\n");
+    return 2;
+}
+
+// Whether making a page brought up a message, which makes the figures worthless. The
+// message itself is on stderr already; this adds where it happened. Run 0 is the page
+// made before the timing starts.
+bool PageFailed(const ConsoleUserInterface &ui, int run)
+{
+    if (ui.messages == 0)
+        return false;
+    if (run == 0)
+        std::fprintf(stderr, "pageshowbench: the page before the first run failed, no figures\n");
+    else
+        std::fprintf(stderr, "pageshowbench: run %d failed, no figures\n", run);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,12 +105,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pageshowbench <subject file> [runs]\n");
-        return 2;
+    // A blank name would time a page without a list.
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]).trimmed().isEmpty())
+        return RefuseArguments("no subject file given");
+    if (argc > 3)
+        return RefuseArguments("too many arguments");
+    const int runs = argc > 2 ? RunCount(argv[2]) : 5;
+    if (runs == 0)
+        return RefuseArguments("runs must be a whole number from 1 up");
+    QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "pageshowbench: no temporary directory: %s\n",
+            qPrintable(data.errorString()));
+        return 1;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    QTemporaryDir data;
     AppState state;
     state.dataDirectory = data.path() + QLatin1Char('/');
     state.currentFileName = QString::fromLocal8Bit(argv[1]);
@@ -89,6 +131,8 @@
     auto *create = window.findChild<QPushButton *>(QStringLiteral("cmdCreatePage"));
     create->click(); // expanded from here on, as after any first page
     Settle(&window);
+    if (PageFailed(ui, 0))
+        return 1;
 
     std::vector<double> build, show, whole, buildCpu, showCpu, wholeCpu;
     Stopwatch watch;
@@ -109,11 +153,13 @@
         create->click();
         Settle(&window);
         watch.stop(whole, wholeCpu);
+        if (PageFailed(ui, i + 1))
+            return 1;
     }
     const double b = Median(build), s = Median(show), bc = Median(buildCpu), sc = Median(showCpu);
     std::printf("build %.1f ms  show %.1f ms  show/build %.2f  create button %.1f ms\n", b, s,
         s / b, Median(whole));
     std::printf("cpu: build %.1f ms  show %.1f ms  show/build %.2f  create button %.1f ms\n", bc,
         sc, sc / bc, Median(wholeCpu));
-    return ui.messages == 0 ? 0 : 1;
+    return 0;
 }
